The motion failure tests look at one failing call at a time and sample the failures thinly: four result codes and a single wrong echo per command shape. Nothing confirms that the reply each row calls valid is really accepted, and nothing looks at what happens after a failure. Please cover all six board refusals and more transport codes, make the wrong-echo check stricter, and show that a failed exchange does not disturb the next call. A failed setprdivusrs must also leave the conversion divisors as they were, because a silent change there would falsify later readings.

The parameterised failure tests make one call per scripted reply and compare the result and the out cells. That pins down the immediate contract of a failure, but it stops there. Two questions stay open: whether the failures tried are broad enough, and whether a failure leaves something behind that a later call can see. I want to answer both within this fixture, because it already holds a valid reply and the expected out values for each command shape.

The breadth problem is plain in TransportCodesAndBoardRefusalsPassThrough. It loops over ERR_USB_READ_TIMEOUT, ERR_INVALID_WR_HANDLE, ERR_HOMING_IN_PROCESS and ERR_JOYSTICK_MODE. The public header defines six board refusals, from ERR_I2C_INIT_FAILED to ERR_UNKNOWN_ERROR, so four of them are untested here. ERR_UNKNOWN_ERROR matters most, because its value 0xF0007 sits close to ERR_UNKNOWN_RESULT at 0xF0001, and the comment in that test says a code must not be folded into ERR_UNKNOWN_RESULT.

I move the codes into kFailureCodes, with six transport codes followed by the six refusals. The transport codes add a lost board, a write timeout, a call from inside another call and a dead reader thread to the two already used. I do not list every code of the header. The command layer gets a plain integer from the exchange, so a sample of the transport codes is enough, while the refusals are few enough to name completely.

WrongEcho has a similar weakness. It flips bit 0 of the first reply byte and tries that one value. A comparison that ignored some other bit of the echo would still pass. I replace the single flip with wrongEchoes, which returns eight copies of the answer, each with a different bit of byte 0 inverted. The remaining bytes and the length stay as they are, so the echo is still the only thing wrong with each reply.

Take an answer of 0x77, 0, 1. The present test sends 0x76, 0, 1 and expects ERR_UNKNOWN_RESULT. With wrongEchoes the first byte becomes, in turn, 0x76, 0x75, 0x73, 0x7F, 0x67, 0x57, 0x37 and 0xF7, and each reply must give the same result and the same out values. I add a SCOPED_TRACE with the echo, because otherwise a mismatch would not say which of the eight replies was taken for an answer.

There is also a hidden assumption in the table. The answer member is described as a reply that answers, and both the nothing-accepted case and WrongEcho depend on that being true. If a row held a malformed answer, both tests would still see ERR_UNKNOWN_RESULT and pass for the wrong reason. So the new test NextCallIsUnaffected first plays the untouched answer and asserts that the result is not ERR_UNKNOWN_RESULT.

I deliberately do not assert SUCCESS for every shape there. The table promises that a reply answers the command, which is not quite the same as reporting success: a board command can answer and still report a problem of its own. Asserting only that the reply is recognised follows from what the table says. Comparing later calls with that first result is then as strict as I need, whatever the first result is.

After that first call, NextCallIsUnaffected walks through every reply from failuresOf. It makes the failing call with fresh cells, then queues the valid answer again and expects the first result and the first out values. This covers the case where a failure leaves something in the library that alters the next exchange. For the joystick row, whose cell starts at 9, each round gets new cells, so the value corrected in one call cannot hide anything in the next.

This needs a way to make a call without comparing it, so I split the queue-and-call step out of expectOutcome into callWith. expectOutcome keeps its comparisons and its fresh OutCells. I prefer this to repeating the board.queue call in the new test, since the order of queueing and calling should be written once. failuresOf likewise builds the list of codes, the zero accepted count, the empty reply and the wrong echoes in one place, which gives 22 failures per answer.

The divisors need their own test. setprdivusrs is documented to switch the library's conversion to the new divisors on success, so an early cache update would be a real error that its result and its status byte do not reveal. I add a divisor write row to kShapes for the out values, but the row alone only sees status. The effect shows in another command that converts with the cache.

For that I read motor 2's acceleration threshold through getcoilcurrent with a fixed reply, before and after each failed write of divisors 6 and 6. The register bytes never change, so only the divisors can change the value. If the threshold field is the low 12 bits, as is probable, bytes 3 and 4 make 772. That is about 202213 Hz per second at the default divisors 5 and 5, or 5605 in 16 bits, and 50553 at 6 and 6. I do not hard-code these numbers, because comparing with the first reading is enough and does not depend on the field layout.

A comparison that can never fail is worthless, so FailedWriteKeepsDivisors ends with an answered write, expects SUCCESS, and requires the threshold to differ from the first reading. Doing this last matters: from then on the cache holds the new divisors, and an earlier success would spoil the baseline. The motion tests start from the divisor defaults and restore them afterwards, so this change does not reach other tests.

Inspecting the next request sent to the board would be another way to see the divisors, but the getter shows what a caller would actually notice, and it needs only the reply queue that the fixture already uses. I append the new row at the end of the table, because the generated test names begin with the row index and the existing names should keep theirs. Two comments also need correcting: the one that ties answer to the nothing-accepted path, and the one that counts four failure tests per shape.

@@ -1,6 +1,7 @@
 // The ways an exchange can fail, once per command shape: a transport code (or a board refusal,
 // which the transport maps) leaves the out parameters alone, except that getters clear their
-// values; a reply that does not answer gives ERR_UNKNOWN_RESULT with the failure values.
+// values; a reply that does not answer gives ERR_UNKNOWN_RESULT with the failure values. Neither
+// kind disturbs the next call or the divisors that the library converts with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,19 @@
 // one cleared to 0.
 constexpr std::int64_t U = kUntouched;
 
+// Codes that end the exchange: some of the transport's, then every refusal of the board.
+constexpr std::int32_t kFailureCodes[] = {
+    ERR_INVALID_WR_HANDLE, ERR_DEVICE_NOT_CONNECTED, ERR_USB_WRITE_TIMEOUT, ERR_USB_READ_TIMEOUT,
+    ERR_USB_IO_CALLBACK,   ERR_RD_TH_NOT_ACTIVE,     ERR_I2C_INIT_FAILED,   ERR_SPI_INIT_FAILED,
+    ERR_HOMING_IN_PROCESS, ERR_JOYSTICK_MODE,        ERR_UNKNOWN_CMD,       ERR_UNKNOWN_ERROR};
+
 // One representative export per command shape, with the out values for the two kinds of failure.
 // The kinds differ: after a transport code readtmc428 leaves all four cells alone, while after a
 // reply that does not answer it sets them to 0.
 struct Shape {
   const char* name;
   std::function<std::int32_t(OutCells&)> call;
-  Bytes answer;                              // a reply that answers, for the nothing-accepted path
+  Bytes answer;                              // a reply that answers; failures are made from it
   // Getters clear their values before the outcome is known but leave the status, so getmode gives
   // 0 for the mode and U for the status. The joystick row is 0 because a mode above 2 is replaced
   // in the caller's variable even when the exchange fails.
@@ -62,18 +69,42 @@
     {"joystick mode above 2", [](OutCells& o) { return enablejoystick(o.u8(0, 9), T); }, {0x4A, 1}, {0}, {0}},
     {"three values", [](OutCells& o) { return getjoysticktolerance(o.u16(0), o.u16(1), o.u16(2), T); },
      {0x4C, 0, 1, 0, 2, 0, 3, 0}, {U, U, U}, {0, 0, 0}},
+    {"divisor write", [](OutCells& o) { return setprdivusrs(2, 6, 6, 4, o.u8(0), T); }, {0x77, 0, 1}, {U}, {0}},
 };
 // clang-format on
 
+// `answer` with each bit of its echo flipped in turn; the other bytes and the length stay valid.
+std::vector<Bytes> wrongEchoes(const Bytes& answer) {
+  std::vector<Bytes> replies(8, answer);
+  for (std::size_t bit = 0; bit < replies.size(); ++bit)
+    replies[bit][0] = static_cast<std::uint8_t>(answer[0] ^ (1u << bit));
+  return replies;
+}
+
+// The failures of this file, for a command that `answer` would answer.
+std::vector<ScriptedReply> failuresOf(const Bytes& answer) {
+  std::vector<ScriptedReply> failures;
+  for (std::int32_t code : kFailureCodes) failures.push_back({code, {}, {}});
+  failures.push_back({0, answer, 0u});
+  failures.push_back({0, {}, {}});
+  for (const Bytes& other : wrongEchoes(answer)) failures.push_back({0, other, {}});
+  return failures;
+}
+
 class FailurePaths : public MotionTest, public ::testing::WithParamInterface<Shape> {
  protected:
+  // Queues one reply and makes one call; the caller judges the outcome.
+  std::int32_t callWith(ScriptedReply reply, OutCells& cells) {
+    board.queue(std::move(reply));
+    return GetParam().call(cells);
+  }
+
   // Queues one reply, makes one call and compares. The cells are new each time, so a test that
   // loops over several codes does not see values left by the previous round.
   void expectOutcome(ScriptedReply reply, std::int32_t result,
                      const std::vector<std::int64_t>& outs) {
-    board.queue(std::move(reply));
     OutCells cells;
-    EXPECT_EQ(GetParam().call(cells), result);
+    EXPECT_EQ(callWith(std::move(reply), cells), result);
     EXPECT_EQ(cells.values(), outs);
   }
 };
@@ -81,8 +112,7 @@
 TEST_P(FailurePaths, TransportCodesAndBoardRefusalsPassThrough) {
   // The code must come back unchanged and not be folded into ERR_UNKNOWN_RESULT, whichever layer
   // it came from.
-  for (std::int32_t code :
-       {ERR_USB_READ_TIMEOUT, ERR_INVALID_WR_HANDLE, ERR_HOMING_IN_PROCESS, ERR_JOYSTICK_MODE})
+  for (std::int32_t code : kFailureCodes)
     expectOutcome({code, {}, {}}, code, GetParam().afterTransport);
 }
 
@@ -98,11 +128,26 @@
 }
 
 TEST_P(FailurePaths, WrongEcho) {
-  Bytes other = GetParam().answer;
-  // Flipping bit 0 guarantees a different code, for example 0x77 becomes 0x76, while the rest of
-  // the answer and its length stay valid. It needs a non-empty answer in the row.
-  other[0] = static_cast<std::uint8_t>(other[0] ^ 0x01);
-  expectOutcome({0, other, {}}, ERR_UNKNOWN_RESULT, GetParam().afterUnanswered);
+  // One wrong bit is enough, whichever it is. It needs a non-empty answer in the row.
+  for (const Bytes& other : wrongEchoes(GetParam().answer)) {
+    SCOPED_TRACE(::testing::Message() << "echo " << int{other[0]});
+    expectOutcome({0, other, {}}, ERR_UNKNOWN_RESULT, GetParam().afterUnanswered);
+  }
+}
+
+TEST_P(FailurePaths, NextCallIsUnaffected) {
+  const Bytes& answer = GetParam().answer;
+  OutCells first;
+  const std::int32_t result = callWith({0, answer, {}}, first);
+  // Otherwise NothingAccepted and WrongEcho would pass for the wrong reason.
+  ASSERT_NE(result, ERR_UNKNOWN_RESULT);
+  const std::vector<ScriptedReply> failures = failuresOf(answer);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after failure " << i);
+    OutCells failed;
+    callWith(failures[i], failed);
+    expectOutcome({0, answer, {}}, result, first.values());
+  }
 }
 
 // Shape names contain spaces and quotes, which gtest does not allow in test names, so the text
@@ -111,9 +156,38 @@
   return caseName(param.index, param.param.name);
 }
 
-// Each shape runs through all four failure tests, so a new row needs both out value lists filled
-// in.
+// Each shape runs through every FailurePaths test, so a new row needs a valid answer and both out
+// value lists filled in.
 INSTANTIATE_TEST_SUITE_P(Motion, FailurePaths, ::testing::ValuesIn(kShapes), shapeName);
+
+// Only an answered setprdivusrs may change the divisors that later calls convert with.
+class DivisorFailures : public MotionTest {
+ protected:
+  std::int32_t writeDivisors(ScriptedReply reply) {
+    board.queue(std::move(reply));
+    OutCells o;
+    return setprdivusrs(2, 6, 6, 4, o.u8(0), T);
+  }
+  // Motor 2's acceleration threshold. The register bytes are fixed, so only the divisors move it.
+  std::int64_t threshold() {
+    board.queue(ScriptedReply{0, {0x72, 0, 1, 2, 3, 4}, {}});
+    OutCells o;
+    EXPECT_EQ(getcoilcurrent(2, o.u8(0), o.u8(1), o.u8(2), o.u8(3), o.u16(4), T), SUCCESS);
+    return o.values()[4];
+  }
+};
+
+TEST_F(DivisorFailures, FailedWriteKeepsDivisors) {
+  const Bytes answer = {0x77, 0, 1};
+  const std::int64_t before = threshold();
+  for (const ScriptedReply& failure : failuresOf(answer)) {
+    EXPECT_NE(writeDivisors(failure), SUCCESS);
+    EXPECT_EQ(threshold(), before);
+  }
+  // An answered write does move the threshold, so the comparison above is able to fail.
+  EXPECT_EQ(writeDivisors({0, answer, {}}), SUCCESS);
+  EXPECT_NE(threshold(), before);
+}
 
 }  // namespace
 }  // namespace kav::test
